The store-full test leaves two promises half checked. While surplus samples arrive, it looks only at the counters and the last stored entry, so an earlier sample could be overwritten unnoticed. After Clear it stops at the first new sample, so nothing shows that a later recording which fills the store gets a notice too. A user who misses that notice loses data without knowing it. Please have the test check the full stored contents during overflow, and cover several recordings in a row, each filling the store and being told exactly once.

The test covers what happens when a recording runs out of room: stored samples stay, the readout carries on, and the user gets one notice that does not block the window. Two of these promises are checked more weakly than the opening comment suggests. Both gaps concern losing measurements silently, so they are worth closing in this test.

The first gap is in the loop that sends surplus samples. After each one it compares `T1` and `XX` with `capacity`, and then `TIME[capacity]` and `PERIODARRAY[capacity]` with 9000 and 601. That covers the count and the last entry, and no entry before it. Suppose a full store wrapped round and put the surplus sample 602 with device time 9602 into position 1. `T1` and `XX` would still equal `capacity`, and the last entry would still read 601 and 9000, so all four checks would pass although the first sample of the recording was gone.

The second gap is at the end of the test. After Clear, one frame arrives, position 1 holds 606 and 9606, no notice is open, and the test is over. This shows that there is room again, but not what happens when that room runs out too. The recording state documents its full notice as true once per recording, counted since the last reset. If the reset failed to re-arm it, the second full recording would drop samples without a word, and the present ending would pass, because it expects no notice at that point anyway.

For the contents I want one comparison of everything stored against everything that should be stored. A small helper, `storedFrames`, walks samples 1 to `T1` and turns each back into the frame that would have brought it, using `deviceFrame`, which the test already uses for sending. Expected and actual values then have the same form, and comparing two lists also catches a wrong length. In the existing test the expected list is `deviceFrame(501, 8001)`, `deviceFrame(502, 8002)` and `deviceFrame(601, 9000)`. In the wrap-round example the first element would read back as the frame for 602 and 9602, and the comparison would fail there. I could instead add index checks for the earlier entries, but they would need two lines per sample and would say less when they fail. The existing checks on the counters and the last entry stay, since they name the exact field that goes wrong.

For the repeated recordings I prefer a separate test function to a longer ending of the present one. The present function tells one story, and a failure in a second or third recording should be reported under its own name. The new function, `eachRecordingIsToldOnceThatItFilledTheStore`, uses a store of two samples, because the fill itself is not the interesting part and each sample costs a paced transmission. It runs three recordings with a Clear after each. The third pass shows that the second Clear re-arms the notice just as the first did.

In the second recording, for instance, `first` is 621. Frames 621 and 622 fill the store, and no notice may be open yet. Frame 623 is the first surplus sample: it must appear in the readout and bring one notice that says the store holds 2 samples, with no modal widget active. The notice is dismissed, and frame 624 must appear in the readout without bringing it back. If the notice were not re-armed by Clear, the wait for it after frame 623 would time out, which is the failure the present test cannot produce.

Timing needs some care, because the recording engine works on its own thread and the window follows it at its own pace. I therefore wait with `QTRY_COMPARE` for the stored frames, the readout text and the notice to arrive. The absence of a second notice is checked only after the readout shows the surplus distance, which is the same order the existing test relies on. Device times are always 9000 plus the distance, so they keep rising across the three recordings and no clock restart enters the picture.

One case I leave alone on purpose is a Clear pressed while the notice is still open. Whether the old notice should stay or go is a decision about the window, and I have no basis for pinning either answer. The new function always dismisses the notice first, and its comment says so. After Clear it expects an empty store and a recording that is still running, since the engine's clear command is documented to leave recording on or off as it was.

The opening comment has to follow, because it ends with Clear making room again. It should also say that the next recording is told for itself when it fills the store. Nothing in the program changes. The new checks rest on documented behaviour, but I still have to run them to confirm that the window opens a fresh notice each time it is told.

@@ -1,5 +1,6 @@
 // A recording that fills the sample store: the store keeps what it holds, the readout goes on, the user is told once
-// without being stopped by a modal box, and Clear makes room again.
+// without being stopped by a modal box, and Clear makes room again, for a recording that is told for itself when it
+// fills the store in its turn.
 #include "app_windows.h"
 #include "port_feed.h"
 #include "port_session.h"
@@ -21,12 +22,22 @@
     return notices;
 }
 
+// Every sample the recording holds, first to last, each as the frame that brings it.
+QList<QByteArray> storedFrames(const AppWindows &windows) {
+    auto recording = windows.form1.recording();
+    QList<QByteArray> frames;
+    for (qint32 k = 1; k <= recording.T1; ++k)
+        frames.append(deviceFrame(recording.PERIODARRAY[k], recording.TIME[k]));
+    return frames;
+}
+
 } // namespace
 
 class StoreFullTest : public QObject {
     Q_OBJECT
 private slots:
     void fullStoreKeepsItsSamplesAndTheReadoutGoesOn();
+    void eachRecordingIsToldOnceThatItFilledTheStore();
 };
 
 void StoreFullTest::fullStoreKeepsItsSamplesAndTheReadoutGoesOn() {
@@ -48,6 +59,8 @@
     }
     sendPaced(device, deviceFrame(601, 9000));
     QTRY_COMPARE(state().T1, capacity);
+    const QList<QByteArray> kept{deviceFrame(501, 8001), deviceFrame(502, 8002), deviceFrame(601, 9000)};
+    QCOMPARE(storedFrames(windows), kept);
     QCOMPARE(state().TIME[capacity], 9000);
     QCOMPARE(state().PERIODARRAY[capacity], 601);
     QVERIFY(openNotices().isEmpty());
@@ -59,6 +72,7 @@
         QCOMPARE(deviceTime->text(), QString::number(9000 + extra));
         QCOMPARE(state().T1, capacity);
         QCOMPARE(state().XX, capacity);
+        QCOMPARE(storedFrames(windows), kept);
         QCOMPARE(state().TIME[capacity], 9000);
         QCOMPARE(state().PERIODARRAY[capacity], 601);
         QCOMPARE(openNotices().size(), 1);
@@ -84,5 +98,44 @@
     QVERIFY(openNotices().isEmpty());
 }
 
+void StoreFullTest::eachRecordingIsToldOnceThatItFilledTheStore() {
+    constexpr qint32 capacity = 2;
+    PtyDevice device;
+    QVERIFY(device.isValid());
+    AppWindows windows(capacity);
+    windows.in1<QSlider>("TrackBar1")->setValue(1);
+    QCOMPARE(runPortCommand(windows, device.path()), QStringList());
+    auto *distance = windows.in1<QLineEdit>("Edit5");
+
+    // Clear ends each recording, with its notice dismissed before.
+    for (int first : {611, 621, 631}) {
+        QList<QByteArray> kept;
+        for (qint32 k = 0; k < capacity; ++k) {
+            kept.append(deviceFrame(first + k, 9000 + first + k));
+            sendPaced(device, kept.constLast());
+            QTRY_COMPARE(storedFrames(windows), kept);
+        }
+        QVERIFY(openNotices().isEmpty());
+
+        // The first sample too many brings the notice; the next one, after it was dismissed, does not.
+        const int over = first + capacity;
+        sendPaced(device, deviceFrame(over, 9000 + over));
+        QTRY_COMPARE(distance->text(), QString::number(over));
+        QTRY_COMPARE(openNotices().size(), 1);
+        QVERIFY(openNotices().constFirst()->text().contains(QStringLiteral("holds %1 samples").arg(capacity)));
+        QVERIFY(!QApplication::activeModalWidget());
+        openNotices().constFirst()->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(openNotices().isEmpty());
+        sendPaced(device, deviceFrame(over + 1, 9000 + over + 1));
+        QTRY_COMPARE(distance->text(), QString::number(over + 1));
+        QVERIFY(openNotices().isEmpty());
+        QCOMPARE(storedFrames(windows), kept);
+
+        windows.in1<QPushButton>("Button5")->click();
+        QTRY_COMPARE(storedFrames(windows), QList<QByteArray>());
+        QVERIFY(windows.recording());
+    }
+}
+
 QTEST_MAIN(StoreFullTest)
 #include "tst_fault_store_full.moc"
